When the book window's grid has no album, it shows a line saying what to do first. That line depends only on whether a book is open. In media mode it leaves out that a book or an album can be made straight from a medium. While long work runs, it still points to the Album menu, whose items are switched off at that moment. The line should mention the medium commands in media mode and ask the user to wait while work is running. In normal mode with no work running, the texts should stay as they are.

The line that the empty grid shows is chosen at the end of updateCommandStates, through grid_->setEmptyHint, and the only input is bookOpen. With a book open it names アルバムを追加 and the folder drop; without one it names ブックの新規作成. The menu states a few lines above depend on more: bookMenuStates receives session_.mode() and the combined condition bookOpen && *busyCount_ == 0. So the menus and the hint are refreshed together but do not follow the same facts.

This leaves two gaps. In media mode there are further ways to begin: メディアからブックを新規作成 in the File menu, which stays usable without a book, and メディアからアルバムを作成 in the Album menu. A user with an empty media library is told about neither. The other gap is long work. While a BusyScope is held, the album commands are off, yet an empty book still shows the advice to choose アルバムを追加. Someone who follows it during the first import finds a disabled menu entry.

Two examples show the difference. In media mode with a book open and *busyCount_ at 0, the present hint is the same アルバム → アルバムを追加 text as in normal mode; with the change it also names メディアからアルバムを作成 and keeps the folder drop. In normal mode with an open, empty book and *busyCount_ at 1, bookMenuStates is called with false for its second argument, but the present hint still recommends アルバムを追加. With the change it reads 処理中です。終わるまでお待ちください.

I put the choice of text into a small function, emptyGridHint, in the anonymous namespace beside apply. It takes the mode, whether a book is open and whether work is running, and it returns the line. Nested conditional expressions inside the setEmptyHint call would also work, but five texts chosen by three conditions are hard to read that way. The work check comes first, because while work runs the advice is the same in both modes and with or without a book.

I considered deriving the media texts from the visible flags of the BookMenuStates entries, so that the hint would follow the table directly. I prefer the mode. The normal-mode wording has to stay exactly as it is, and a test on BookMode::Media guarantees that without relying on how the table fills each flag. The media texts also keep the existing ブックの新規作成 and アルバムを追加 advice and add the medium command to it, since I have no reason to withdraw advice that is already given.

No new refresh calls are needed. The BusyScope constructor already calls updateCommandStates when the count goes from 0 to 1, and the destructor calls it when the count returns to 0. Nested scopes change only the count, which is still right, because the hint depends on whether the count is above zero and not on its value. If the window's counter is already gone, the destructor's lock fails and nothing touches the grid, as before. I do have to mend the comment in the constructor, which speaks only of the states, and the one at the top, which describes menu states alone.

In updateCommandStates I read the counter once into working and use it for both the menu states and the hint. The condition passed to bookMenuStates becomes bookOpen && !working. The count does not go below zero, because each scope adds one and takes one away, so this is equivalent to the present comparison with 0. The menus therefore get the same states as today. The mode tick stays where it is.

A BusyScope is also held while the album window has an album open, which is not a task the user waits for. That should not mislead anyone: the grid draws the hint only while it has no cell, and an open album means that the book has at least one. The waiting text is set in that case but not drawn. If some work blocks the event loop, the new text probably does not get painted until that work ends, which is no worse than the present line.

A test should construct the window and read emptyHint() from the grid. It should pin the two normal-mode texts unchanged, and check that the media texts name メディアからブックを新規作成 without a book and メディアからアルバムを作成 with one. It should then open two nested scopes, see the waiting text, end the inner scope and still see it, and end the outer scope and see the earlier text return. Checking that the album entries are disabled and enabled at the same points would confirm that the menus and the hint change together.

@@ -1,15 +1,34 @@
 // The book window's menu states: which items are shown and enabled by mode, open book and work
-// running.
+// running; and the line the grid shows while it has no album, which follows the same three.
 #include "core/LibrarySession.h"
 #include "ui/book/BookWindow.h"
 #include "ui/grid/ScrollBox.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace tavimo {
 
 namespace {
+// The line the grid shows while it has no album: how to make the first book or album in this
+// mode. While work runs the album commands are off, so it asks to wait and names none of them.
+QString emptyGridHint(BookMode mode, bool bookOpen, bool working) {
+    if (working)
+        return QStringLiteral("処理中です。終わるまでお待ちください");
+    if (mode == BookMode::Media) {
+        // Media books and their albums can also be made straight from a medium.
+        if (bookOpen)
+            return QStringLiteral("アルバム → アルバムを追加 か メディアからアルバムを作成、"
+                                  "またはフォルダーをここにドロップ");
+        return QStringLiteral("ファイル → ブックの新規作成 か メディアからブックを新規作成 "
+                              "で最初のブックを作ります");
+    }
+    if (bookOpen)
+        return QStringLiteral("アルバム → アルバムを追加、またはフォルダーをここにドロップ");
+    return QStringLiteral("ファイル → ブックの新規作成 で最初のブックを作ります");
+}
+
 void apply(QAction* item, const ItemState& state) {
     item->setVisible(state.visible);
     // An entry gets both its visibility and its enabled state from the one ItemState.
@@ -51,22 +70,23 @@
 
 void BookWindow::updateCommandStates() {
     const bool bookOpen = session_.bookOpen();
-    // Album commands are on only while a book is open and no BusyScope is held.
-    applyMenuStates(bookMenuStates(session_.mode(), bookOpen && *busyCount_ == 0));
+    const bool working = *busyCount_ > 0;
+    // Album commands are on only while a book is open and no BusyScope is held. The grid's hint
+    // is chosen from the same facts, so the menus and the hint change together.
+    applyMenuStates(bookMenuStates(session_.mode(), bookOpen && !working));
     (session_.isMediaMode() ? actions_.mediaMode : actions_.normalMode)->setChecked(true);
-    grid_->setEmptyHint(
-        bookOpen ? QStringLiteral("アルバム → アルバムを追加、またはフォルダーをここにドロップ")
-                 : QStringLiteral("ファイル → ブックの新規作成 で最初のブックを作ります"));
+    grid_->setEmptyHint(emptyGridHint(session_.mode(), bookOpen, working));
 }
 
 BookWindow::BusyScope::BusyScope(BookWindow& window) : window_(window), count_(window.busyCount_) {
-    // Only the first scope (count going from 0 to 1) refreshes the states; nested scopes change
-    // only the count.
+    // Only the first scope (count going from 0 to 1) refreshes the states and the grid's hint;
+    // nested scopes change only the count.
     if (++*window.busyCount_ == 1)
         window_.updateCommandStates();
 }
 
 BookWindow::BusyScope::~BusyScope() {
+    // The last scope to end brings back the states and the hint of the mode and the open book.
     // The lock fails once the window's counter is gone, and then nothing is updated.
     const std::shared_ptr<int> count = count_.lock();
     if (count && --*count == 0)
